Menu loading accepts only the classic template layout. A template in the extended layout, with version word 1, is refused: LoadMenu and LoadMenuIndirect return null and the last error is ERROR_INVALID_DATA. Programs whose resources hold such menus get no menu at all.

Please load extended templates too, with each item's type, state, id and text, and with nested popups that keep the ids the template gives them. The help ids can be ignored, since menu items have no place for them. Classic templates must load as they do today, and other versions must still be refused.

loadIndirect reads two words, the version and an offset, and refuses the template when version != 0. It then sets ERROR_INVALID_DATA and returns null. The extended menu layout carries version 1, so every menu written that way stops at this test before a single item is read. The data is well formed; the loader simply knows one layout.

Relaxing the version test alone would not help. The comment above TemplateReader describes the classic items: one word of flags, a command that a popup lacks, and a text, with MF_END closing the level. An extended item starts with three dwords, namely type, state and id. A word with its own small set of bits follows, then the text. A popup adds a help id dword before its children. Reading that with the classic rules would take the low half of the type for the flags and the high half for the command.

So the extended layout needs its own level reader, readLevelEx, beside readLevel. I could put both layouts into one function with a flag, but they share little beyond the loop and the recursion. The fields differ in width and order, the popup and last-item bits sit in a different word, and only one layout has padding. Two functions keep the classic path exactly as it is, which matters because existing resources depend on it.

The byte reader, on the other hand, is worth sharing. TemplateReader already does bounded reads and keeps a sticky ok flag, so I extend it with dword, built from two word calls, low half first. The caller can still read several fields and test ok once. When the data runs out inside a dword, word clears ok, and readLevelEx checks that before it stores anything.

The extended layout also starts every item, and the help id of a popup, on a 4-byte boundary. The boundary is counted from the start of the template and not from the machine address, because the data may be embedded at any address. The reader therefore remembers start, and align computes the padding from p - start. If the padding does not fit in the remaining data, align moves p to end and clears ok, so later reads give 0 as the existing comment on ok promises.

I call align before each item instead of after each text. The order matters at the end of the data: a resource may stop right after the terminator of its last text, without the final padding. Aligning after the text would reject that menu for bytes that nobody needs. Aligning before the next item means the padding is required only when something follows it.

How items get into the menu is the next choice. The obvious candidate is insertItem, which the overview comment names as the route for the classic reader. It takes one flags word and one idNew value, and for a popup idNew is the submenu's handle, so the template's own popup id would be lost. An extended popup has both an id and a submenu, and MenuItem has separate fields for them. I therefore fill a MenuItem directly and push it onto the target menu under the lock.

The type and state dwords are masked to the bits this layer knows. I leave MFT_BITMAP out of the type mask, because a template holds text and has no bitmap handle to offer. The state keeps the grayed, checked, highlighted and default bits. Unlike the classic flags word, the last-item bit lives in a separate word here, so it cannot be mistaken for MF_HILITE and needs no stripping. An item with an empty text and id 0 becomes a separator, even when its type does not say so.

Take a 32-byte template with version 1, offset 4, a zero help id, and one item of type 0, state 8, id 100, info word 0x80 and text "Open". At present version != 0 holds, so the result is null with ERROR_INVALID_DATA. With the new reader, p stands at 4 after the two words and at 8 after the offset. The item is stored as checked with id 100 and its text, and 0x80 ends the level, so the menu comes back with that one item.

A popup shows why the alignment is needed. Suppose the first item at byte 8 is "Tools" with id 500 and info word 0x81, holding the same "Open" item. The three dwords end at 20, the info word at 22 and the six text words at 34. align skips two bytes, the help id occupies 36 to 40, and the child starts at 40. The stored popup keeps id 500 and links to its submenu. Without the padding, the help id and every field of the child would be read two bytes early.

Failures have to leave no menu behind. A submenu is created before its contents are read and is not linked to its parent until they are complete, so readLevelEx destroys it when the inner level fails. Popups that are already attached go with the top menu, because loadIndirect calls DestroyMenu on it, as it does for a classic template. The recursion stops with a failure once depth exceeds 16, so bad data cannot nest without end.

The offset test itself needs no change. In the extended layout the offset is still counted from the end of the two leading words, and the usual value of 4 steps over the menu's help id. An extended template that ends right there gives an empty menu through the existing r.p == r.end test. I read and drop the help ids, since MenuItem has no field for them. Version 2 and above still fail with ERROR_INVALID_DATA.

Some comments become wrong and have to follow: the heading that mentions only the classic layout, the overview of how items are built, and the description of the offset. The comment in GetMenuItemID says that a popup's stored id is only part of the submenu's handle. That is no longer so for a popup from an extended template. The result stays UINT(-1) for any popup, because a popup has no command of its own.

A test can build these templates as byte arrays and pass them to LoadMenuIndirectW. It should check the type, state, id and text of a plain item, and the id and contents of a popup whose text needs padding. For resources loaded by size, it should check that data which ends without the final padding loads, and that data cut off inside an item fails with ERROR_INVALID_DATA. A classic template belongs beside them, to pin down that its result is unchanged, and so does a version 2 template that is refused.

@@ -1,6 +1,6 @@
 // Menu handles: the item table of each menu, reading and editing by position and by
-// command (a command is looked for in submenus too), MENU resources in the classic
-// layout, and menus attached to windows.
+// command (a command is looked for in submenus too), MENU resources in the classic and
+// the extended layout, and menus attached to windows.
 #include "menu_internal.h"
 #include "win32_dlg.h"
 #include "win32_error.h"
@@ -11,7 +11,8 @@
 // Calls take lock(), resolve a handle with menuOf or an item with locate, and then read or edit
 // the item in place; Menu pointers and item references hold only while the lock does. The older
 // calls build items through applyFlags, the MENUITEMINFO calls through setInfo, and resources
-// through readLevel, which uses insertItem. Submenus are linked by handle, so each step down is a
+// through readLevel, which uses insertItem, or for the extended layout through readLevelEx, which
+// fills the items itself. Submenus are linked by handle, so each step down is a
 // fresh lookup. modifyItem calls destroyMenuTree with the lock held, so the lock must allow the
 // same thread to enter again.
 bool findResourceData(HINSTANCE inst, const void *type, const void *name, bool wide, const uint8_t **data,
@@ -185,13 +186,38 @@
   return s;
 }
 
-// MENU resources: a header of two words, then items of flags, a command (not for a
-// popup) and a text; MF_END closes a level. Bounded by the resource's size.
+// MENU resources come in two layouts, told apart by the version in the first word.
+// Classic (0): a header of two words, then items of flags, a command (not for a
+// popup) and a text; MF_END closes a level.
+// Extended (1): the two words and a help id, then items of type, state and id (dwords), a
+// word of kEx bits and a text; a popup goes on with a help id and its own items. Items and
+// help ids start on dword boundaries. Both are bounded by the resource's size.
+constexpr WORD kExPopup = 0x01;
+constexpr WORD kExLast = 0x80;
+
 struct TemplateReader {
   const uint8_t *p, *end;
+  // Where the template begins: its dword boundaries are counted from here, not from address 0.
+  const uint8_t *start;
   // Once false it stays false, and later reads return 0, so a caller may read several fields and
   // test once.
   bool ok = true;
+  // Skips the padding before the next dword boundary. Padding that is cut short uses up the data.
+  void align() {
+    size_t pad = (4 - size_t(p - start) % 4) % 4;
+    if (size_t(end - p) < pad) {
+      ok = false;
+      p = end;
+      return;
+    }
+    p += pad;
+  }
+  // The low word comes first, as the low byte does in a word.
+  DWORD dword() {
+    DWORD low = word();
+    DWORD high = word();
+    return low | high << 16;
+  }
   WORD word() {
     if (end - p < 2) {
       ok = false;
@@ -250,12 +276,53 @@
   }
 }
 
+// One level of the extended layout. The items are filled here and not through insertItem, because
+// a popup has an id of its own beside its submenu, and insertItem takes a single value for both.
+bool readLevelEx(TemplateReader &r, HMENU into, int depth) {
+  // The nesting limit of readLevel.
+  if (depth > 16) return false;
+  for (;;) {
+    // Aligned before an item and not after its text, so the data may end without the last padding.
+    r.align();
+    MenuItem it;
+    // No MFT_BITMAP: a template has only text to give.
+    it.type = r.dword() & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
+                           MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY);
+    it.state = r.dword() & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+    it.id = r.dword();
+    WORD info = r.word();
+    it.text = r.text();
+    if (!r.ok) return false;
+    if (info & kExPopup) {
+      // The popup's help id is read over; items have no place for it.
+      r.align();
+      r.dword();
+      if (!r.ok) return false;
+      it.sub = CreatePopupMenu();
+      // Not linked to its parent yet, so a failure has to destroy it here.
+      if (!readLevelEx(r, it.sub, depth + 1)) {
+        DestroyMenu(it.sub);
+        return false;
+      }
+    } else if (it.text.empty() && it.id == 0) {
+      // an empty item with no command is a separator, whatever its type says
+      it.type |= MFT_SEPARATOR;
+    }
+    Guard g(lock());
+    Menu *m = menuOf(into);
+    if (!m) return false;
+    m->items.push_back(std::move(it));
+    if (info & kExLast) return true;
+  }
+}
+
 HMENU loadIndirect(const uint8_t *data, size_t size) {
-  TemplateReader r{data, data + size};
+  TemplateReader r{data, data + size, data};
   WORD version = r.word(), offset = r.word();
   // r.ok is tested first: it proves that at least 4 bytes were there, so size - 4 cannot wrap. The
-  // offset counts from the end of the header.
-  if (!r.ok || version != 0 || offset > size - 4) {
+  // offset counts from the end of these two words; in the extended layout it also steps over the
+  // menu's help id.
+  if (!r.ok || version > 1 || offset > size - 4) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -264,7 +331,7 @@
   // Data that ends right after the header is a valid, empty menu.
   if (r.p == r.end) return m;
   // DestroyMenu also takes the popups that were attached before the failure.
-  if (!readLevel(r, m, 0)) {
+  if (!(version == 1 ? readLevelEx(r, m, 0) : readLevel(r, m, 0))) {
     DestroyMenu(m);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -551,8 +618,8 @@
   Menu *m = menuOf(menu);
   if (!m || pos < 0 || size_t(pos) >= m->items.size()) return UINT(-1);
   const MenuItem &it = m->items[size_t(pos)];
-  // A popup has no command, and its stored id is only part of the submenu's handle, so -1 is
-  // returned.
+  // A popup has no command, so -1 is returned whatever id is stored: part of the submenu's handle,
+  // or the id that an extended template gave it.
   return it.sub ? UINT(-1) : it.id;
 }
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
